Two core loop tests can pass without showing what they are about. The test that a long batch never lets the output ring run dry reads its result from values the draining handler leaves behind, and those look perfect when the handler never ran. The test that a keyed batch neither allocates nor frees counts applied volume edits, but not whether each track ended on its last posted value or whether the mutes arrived. Make both tests fail in these situations, so that a pass means the commands were really applied, and applied correctly.

Both tests put a plain function in a command's place and then judge the pass by what that function left in globals or statics. That works only if the record can distinguish "the handler ran and saw nothing wrong" from "the handler saw nothing". In the ring test it cannot, and in the allocation test the record leaves out two facts that matter.

I take the ring test first. Before the pass it sets g_lowestDepth to lead and g_emptyTakes to 0, and the handler TakeOneBlockMeanwhile is the only code that moves either value. Afterwards the test expects a batch size of 256, no empty takes and a lowest depth of at least lead - 1. The starting values already satisfy the last two expectations.

The batch size does not close that gap. It says how many commands the loop took, not how many reached the handler. Suppose the lead is 4 and the 256 mutes are taken but dispatched somewhere else, or merged into one. With no handler run the test reads 256, 0 and 4, and 4 is at least 3, so it passes. With a single run the depth is still 4 when the handler reads it, and the test passes again, although no ring was ever under pressure.

The missing fact is the number of runs, so the handler should count them and the test should expect 256. Under the new lines the first scenario reads 0 runs and the second reads 1, and both fail. The existing comment already says that the handler runs 256 times because mutes are not merged, so the new expectation states as a check what the test has so far only assumed.

I consider starting the lowest depth at a huge value instead, so that a handler that never ran would leave an absurd number. That does not help, because the check is a lower bound and a huge number passes it too. It would also miss the case of a single run. A count answers the question directly and gives a readable failure.

A fourth loose global beside g_drainedServer, g_lowestDepth and g_emptyTakes would be one more thing to reset by hand, and a forgotten reset would spoil exactly this kind of check. I therefore gather them into one struct behind an accessor, the same shape that AppliedVolumes and Applied() have. The test clears the whole record in one assignment and then sets the server and the starting depth. What the handler does to the ring stays the same: it reads the depth, takes a block only when there is one, and lowers the minimum.

The allocation test has a different weakness. CountVolume stores each track's last value in Applied().last, but this test compares only Applied().count with the number the case expects. A merge that kept the first edit of each track instead of the last would apply just as many commands and would go unnoticed here.

With 256 volume edits over 8 tracks, edit i carries the value i and goes to track i % 8. The right result is 248 to 255 on tracks 0 to 7. A merge that keeps the first edit leaves 0 to 7 there. In both situations the count is 8 and the batch size is 256, so the present lines accept either one. Comparing the stored values rejects the second.

The mutes are the other blind spot. CountVolume is also installed for them, and its comment says outright that they are taken without being counted. If a mute ended a run of edits but then never reached its handler, the volume count would be right and the test would pass. Take 256 commands in which every 32nd is a mute: 8 mutes are posted, and today nothing in the test says what became of them. With a mute count in the record, anything other than 8 fails.

For the expected side I do not want a second formula for the last value per track. The posting loop already knows the track and the value of each edit, so it can fill an AppliedVolumes of its own as it posts, in the same form the handler uses. In the example with mutes there are 248 edits over 16 tracks, which leaves 240 to 247 on tracks 0 to 7 and 232 to 239 on tracks 8 to 15. Working that out by arithmetic is easy to get wrong, while recording it is not.

That local record can also replace the separate volumes counter in the loop, since its count is the number of edits posted so far. It must not be compared with Applied().count, because merging makes the two differ on purpose; the expected number of applied edits stays in the case. Only the mutes and the last values are compared with what was posted. Tracks that receive no edit hold 0 on both sides, because both arrays start zeroed.

This test is about allocations, so the additions must not disturb its window. The handler gains one integer increment, which allocates nothing, and the arrays are fixed storage. The record of posted commands is filled before the counters are read, and the new comparisons come after both counter checks. The float comparison can be exact, because the values are posted and stored without any arithmetic in between.

CountVolume probably serves the batch-limit test as well, where it is installed for volume edits. An additional field does not change the count or the last values it stores, so that test should be unaffected. The comments on the struct and on the handler have to change, since they say that only volume commands are counted and that mutes go uncounted.

What should be pinned down is therefore this: the draining handler runs once for each of the 256 posted mutes, every mute of a keyed batch reaches its handler, and each track ends on the value of its last posted edit. No existing expectation is dropped or relaxed. All three new ones follow from what the tests already say about the loop, namely that mutes are never merged and that a later edit of a track replaces the earlier one.

@@ -311,10 +311,12 @@
   }
 }
 
-// What the counting handler saw: how many volume commands were applied, and each track's last
-// value. Fixed storage, so that the handler itself allocates nothing.
+// What the counting handler saw: how many volume commands and how many mutes were applied, and
+// each track's last value. Fixed storage, so that the handler itself allocates nothing.
 struct AppliedVolumes {
   int count = 0;
+  // Kept apart from count, which stands for volume commands alone.
+  int mutes = 0;
   // Indexed by track id. The tests here use ids 0 to 255; at() in the handler throws on an id
   // beyond the array instead of writing past it.
   std::array<float, 512> last{};
@@ -325,12 +327,13 @@
   return applied;
 }
 
-// Also installed for mutes, for which getIf yields null, so they are taken without being counted.
+// Also installed for mutes, which have a count of their own, so a test can tell that they arrived.
 CoreDispatchResult CountVolume(CoreDispatchContext&, CoreCommand& command) {
   if (const auto* p = command.getIf<cmd::TrackSetVolume>()) {
     ++Applied().count;
     Applied().last.at(static_cast<size_t>(p->trackId)) = p->volume;
   }
+  if (command.getIf<cmd::TrackMute>()) ++Applied().mutes;
   return CoreDispatchResult::kDone;
 }
 
@@ -398,13 +401,20 @@
     rig.setEngineRunning(c.engineRunning);
     settle();
     Applied() = {};
+    // What was posted, in the form in which the handler records what it applied. Its count is that
+    // of all edits posted, so it is larger than the applied count wherever edits are merged.
+    AppliedVolumes posted;
     // Volume edits have their own counter, so a mute does not skip a track in the rotation.
-    for (int i = 0, volumes = 0; i < c.commands; ++i) {
+    for (int i = 0; i < c.commands; ++i) {
       if (c.muteEvery != 0 && i % c.muteEvery == c.muteEvery - 1) {
         ASSERT_TRUE(rig.post(Mute(0)));
+        ++posted.mutes;
       } else {
-        ASSERT_TRUE(rig.post(VolumeEdit(volumes % c.tracks, static_cast<float>(volumes))));
-        ++volumes;
+        const int track = posted.count % c.tracks;
+        const float value = static_cast<float>(posted.count);
+        ASSERT_TRUE(rig.post(VolumeEdit(track, value)));
+        posted.last.at(static_cast<size_t>(track)) = value;
+        ++posted.count;
       }
     }
     // Read after the posting, so the window holds nothing but the pass.
@@ -420,6 +430,10 @@
     EXPECT_EQ(Applied().count, c.applied);
     EXPECT_EQ(gCountedAllocations.load() - allocations, 0);
     EXPECT_EQ(gCountedFrees.load() - frees, 0);
+    // The applied count alone would also be right if the merge kept each key's first edit, or if
+    // the mutes ended their runs and were then lost.
+    EXPECT_EQ(Applied().mutes, posted.mutes) << "a mute is never merged away";
+    EXPECT_EQ(Applied().last, posted.last) << "each track ends on its last posted value";
     rig.takeEvents();
   }
 }
@@ -560,25 +574,40 @@
   EXPECT_EQ(rig.clock().sleeps(), running);
 }
 
+// The server the draining handler takes blocks from, and what the handler saw of its ring.
+struct RingDrain {
+  // Set by the test before the pass; the handler must not run without it.
+  AudioServer* server = nullptr;
+  // How often the handler ran. At zero the two values below are only what the test put there and
+  // say nothing about the ring.
+  int runs = 0;
+  // Set by the test to the full lead, since the handler only ever lowers it.
+  uint64_t lowestDepth = 0;
+  uint64_t emptyTakes = 0;
+};
+
+RingDrain& Drained() {
+  static RingDrain drained;
+  return drained;
+}
+
 // Stands in for a handler slower than a block: the device takes one block while it runs, and
-// the test keeps the lowest depth the ring fell to.
-AudioServer* g_drainedServer = nullptr;
-// Reset by the test to the full lead, since the handler only ever lowers it.
-uint64_t g_lowestDepth = 0;
-uint64_t g_emptyTakes = 0;
+// the record keeps the lowest depth the ring fell to.
 CoreDispatchResult TakeOneBlockMeanwhile(CoreDispatchContext&, CoreCommand&) {
-  AudioServer& audio = *g_drainedServer;
+  RingDrain& drained = Drained();
+  AudioServer& audio = *drained.server;
+  ++drained.runs;
   // The depth is read before the block is taken, so the recorded minimum is what the loop had
   // ready when the handler started.
   const uint64_t depth = audio.outputRingDepth();
   if (depth == 0) {
     // On an empty ring the read index stays put; moving it would carry it past the write index and
     // spoil the depth.
-    ++g_emptyTakes;
+    ++drained.emptyTakes;
   } else {
     audio.outputReadIndex.fetch_add(1);
   }
-  g_lowestDepth = std::min(g_lowestDepth, depth);
+  drained.lowestDepth = std::min(drained.lowestDepth, depth);
   return CoreDispatchResult::kDone;
 }
 
@@ -596,19 +625,22 @@
   ASSERT_GT(lead, 1u);
   ASSERT_EQ(rig.audio().outputRingDepth(), lead);
 
-  g_drainedServer = &rig.audio();
-  g_lowestDepth = lead;
-  g_emptyTakes = 0;
+  Drained() = {};
+  Drained().server = &rig.audio();
+  Drained().lowestDepth = lead;
   // Mutes are not merged, so the handler runs 256 times and takes up to 256 blocks, far more than
   // the lead could cover without rendering in between.
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(rig.post(Mute(0)));
   rig.runPasses(1);
-  g_drainedServer = nullptr;
+  Drained().server = nullptr;
   EXPECT_EQ(rig.loop().lastBatchSize(), 256u);
-  EXPECT_EQ(g_emptyTakes, 0u);
+  // The batch size counts commands taken, not applied. Without this check the two below would also
+  // hold for a handler that never ran.
+  EXPECT_EQ(Drained().runs, 256) << "every mute takes its block";
+  EXPECT_EQ(Drained().emptyTakes, 0u);
   // The loop may run one block behind its lead. With a lead of 4, a loop that did not render
   // between commands would show depths 4, 3, 2, and the third would fail here.
-  EXPECT_GE(g_lowestDepth, lead - 1);
+  EXPECT_GE(Drained().lowestDepth, lead - 1);
 }
 
 TEST_F(CoreLoopTest, PluginLoadOutsideARestoreBumpsTheRevisionAndClearsRedo) {
